When a log ends in lines that hold only terminal escape sequences, such as a colour reset, following it starts without showing any line. The reader should go back past such lines to the last one with something to show, so the user sees the log's latest message at once.

`startOfLastLine` decides which line counts as the last one, and it relies on `withoutEnd` to strip whatever does not matter at the end. `withoutEnd` only chops single bytes that `isBlank` accepts, which covers white space and zero bytes. An escape sequence such as `\x1b[0m` ends in the letter `m`, so it stops the loop and its line is taken for the last line. `LineSplitter` later leaves out lines that have nothing to show, so in that case nothing reaches the receiver. `TailReader::start` promises the last line that has something to show, and here it does not deliver one.

The rule for what can be shown already exists as `showableLine`, which the line splitter applies to each line. I want to ask that function instead of teaching `isBlank` about escape sequences: a sequence cannot be recognised from its last byte, and a second parser here could drift away from the first. Zero bytes are removed before the question is asked, because the reader treats them as absent. The natural place is `withoutEnd`, since `startOfLastLine` then gets the right answer without any change to its code.

Take `a\ndone\n\x1b[0m\n`. Today `withoutEnd` drops only the final line feed, and `startOfLastLine` returns 7, the start of the escape sequence. With the new loop, the line from 7 on shows nothing, so the bytes are cut back to `a\ndone` and the result is 2, the start of `done`. For `a\ndone\n\x1b[32mok\n` the result is 7 both before and after, because `ok` remains once the colour code is gone.

A line may only be dropped when its start is among the bytes. Without a line feed before it, the bytes could be the tail of a longer line, so the loop stops there and keeps them, and `startOfLastLine` still returns -1. In the usual case the check costs one conversion of the last line, and the loop always ends because each pass shortens the bytes or breaks. A test should start on a file that ends in one or several lines of only escape sequences and expect the message before them. It should also cover such a sequence without a line feed after it, followed by appended text that must then arrive as its own line.

@@ -21,14 +21,28 @@
   return bytes.removeIf([](char c) { return c == '\0'; });
 }
 
-// The bytes without blank ones at the end.
+// Whether anything of the line is left once escape sequences and the like are gone.
+bool hasSomethingToShow(QByteArrayView line) {
+  return !showableLine(QString::fromUtf8(withoutZeros(line.toByteArray()))).isEmpty();
+}
+
+// The bytes without blank ones at the end, and without the lines there that show nothing. A line
+// whose start is not among the bytes stays: it may be the end of one that shows something.
 QByteArrayView withoutEnd(QByteArrayView bytes) {
-  while (!bytes.isEmpty() && isBlank(bytes.back()))
-    bytes.chop(1);
+  while (!bytes.isEmpty()) {
+    if (isBlank(bytes.back())) {
+      bytes.chop(1);
+      continue;
+    }
+    const qsizetype lineEnd = bytes.lastIndexOf('\n');
+    if (lineEnd < 0 || hasSomethingToShow(bytes.sliced(lineEnd + 1)))
+      break;
+    bytes = bytes.first(lineEnd);
+  }
   return bytes;
 }
 
-// Where the last line that is not blank begins; -1 where its start is not among the bytes.
+// Where the last line with something to show begins; -1 where its start is not among the bytes.
 qsizetype startOfLastLine(QByteArrayView bytes) {
   const qsizetype lineEnd = withoutEnd(bytes).lastIndexOf('\n');
   return lineEnd < 0 ? -1 : lineEnd + 1;
